The test of older parcel returns puts carats out on a single memo sheet. A return limited by everything a parcel has out, instead of by what is out on the sheet it comes back from, would therefore go unnoticed. Cover one parcel lent on two sheets: each sheet gives back at most its own carats, and a refused return leaves stock, both sheets and the journal unchanged.

The present return checks all work on `e.sheet`. With 1.25 carats out, a return of 1.25001 is refused, and a return of 0.25 leaves 1.00000 out and 0.25000 on hand. These figures are right, but only one sheet takes part, so the carats out on the sheet and the carats out in total are the same number. If `returnOlderParcelFromMemo` summed the parcel's rows without regard to the sheet, these checks would still pass.

The header of the older parcel functions states the rule: a sheet's net carats of a parcel are the sum of its own rows, and a return must be more than 0 and at most what is out on that sheet. The refusal on adding is likewise about a parcel already on the same sheet, so a second sheet may take carats of the same parcel. I want a case where the candidate limits differ. From a parcel of 10 carats, 3 go out on `e.sheet` and 2 on a second customer's sheet, which leaves 5.00000 on hand.

The telling input is a return of 2.00001 from the second sheet. It is above the 2 carats out there, yet below the 3 on the other sheet, the 5 out in total and the 5 on hand, so a comparison with any of those wrong figures accepts it. The present input of 1.25001 exceeds both the sheet's carats and the parcel's total out, so it cannot tell the two apart. I also try 0, -1 and abc as returns, because the lower bound and the number check apply to returns as well. After each refusal, the new case compares the stock, both sheets and the number of `Memo` rows, which stays at 2.

The accepted path matters too. Returning 2 from the second sheet brings it to 0.00000, leaves 3.00000 on the first and puts 7.00000 on hand. A further 0.1 from the emptied sheet must be a `Conflict`, as the present test already expects once the last carat is back, even though the other sheet still has carats out. Returning the 3 carats from the first sheet then makes the parcel whole at 10.00000. I leave out whether each sheet is closed, since that is a separate rule.

I prefer a separate slot to extending `parcelCaratBounds`, because its figures depend on one sheet emptying the parcel. The new slot reads the carats out several times, so a small helper beside `memoRows` that takes the sheet and the parcel keeps the comparisons short, and the present check of 1.00000 can use it with the same value. The comment on `memoRows` says the refusal checks expect 0, which stops being true once a refusal is checked with two rows already written, so it has to say that the count stays as it was. No production code changes.

@@ -72,7 +72,13 @@
     // Casting to CHAR returns the stored five-place decimal, e.g. "7.65500", so checks see the
     // exact carats rather than a rounded double.
     QString carat(qint64 parcel) { return text("SELECT CAST(Carat AS CHAR) FROM ParcelStock WHERE ID = ?", {parcel}); }
-    // Counts Memo rows across all sheets; the refusal checks expect 0 to show nothing was written.
+    // Net carats of the parcel out on one sheet, in the same five-place form as carat().
+    QString caratOut(qint64 memoSheet, qint64 parcel)
+    {
+        return olderParcelOnSheet(t.db(), memoSheet, parcel).toDb();
+    }
+    // Counts Memo rows across all sheets; the refusal checks expect the count to stay as it was,
+    // which shows nothing was written.
     int memoRows() { return count("SELECT COUNT(*) FROM Memo"); }
 };
 
@@ -369,7 +375,7 @@
         // With 1.25 out, a return of 1.25001 is refused; 0.25 leaves 1.00 out and 0.25 on hand.
         QVERIFY(returnOlderParcelFromMemo(e.ctx, e.sheet, parcel, "1.25001").result == Result::Refused);
         QVERIFY(returnOlderParcelFromMemo(e.ctx, e.sheet, parcel, "0.25").result == Result::Done);
-        QCOMPARE(olderParcelOnSheet(e.t.db(), e.sheet, parcel).toDb(), QString("1.00000"));
+        QCOMPARE(e.caratOut(e.sheet, parcel), QString("1.00000"));
         QCOMPARE(e.carat(parcel), QString("0.25000"));
         // The return keeps the line's price.
         QCOMPARE(e.count("SELECT COUNT(*) FROM Memo WHERE ParcelID = ? AND US = 400", {parcel}), 2);
@@ -378,6 +384,36 @@
         // on hand is whole again at 1.25.
         QVERIFY(returnOlderParcelFromMemo(e.ctx, e.sheet, parcel, "0.1").result == Result::Conflict);
         QCOMPARE(e.carat(parcel), QString("1.25000"));
+    }
+
+    // Two customers hold carats of one parcel: each sheet returns at most its
+    // own carats, whatever is out on the other.
+    void parcelOnTwoSheets()
+    {
+        SheetEnv e;
+        const qint64 parcel = e.olderParcel("T1", "10");
+        const qint64 other = e.customer("Other");
+        const qint64 second =
+            db::insert(e.t.db(), "INSERT INTO memosheet (Date, CustomerID) VALUES (NOW(), ?)", {other});
+        QVERIFY(addOlderParcelToMemo(e.ctx, e.sheet, parcel, "3", "400", "500").result == Result::Done);
+        QVERIFY(addOlderParcelToMemo(e.ctx, second, parcel, "2", "400", "500").result == Result::Done);
+        // 2.00001 is more than the second sheet has out, but less than the 3 on the first sheet
+        // and the 5 on hand, so only the sheet's own carats refuse it.
+        for (const QString bad : {"0", "-1", "abc", "2.00001"}) {
+            QVERIFY(returnOlderParcelFromMemo(e.ctx, second, parcel, bad).result == Result::Refused);
+            QCOMPARE(e.carat(parcel), QString("5.00000"));
+            QCOMPARE(e.caratOut(e.sheet, parcel), QString("3.00000"));
+            QCOMPARE(e.caratOut(second, parcel), QString("2.00000"));
+            QCOMPARE(e.memoRows(), 2);
+        }
+        QVERIFY(returnOlderParcelFromMemo(e.ctx, second, parcel, "2").result == Result::Done);
+        QCOMPARE(e.caratOut(second, parcel), QString("0.00000"));
+        QCOMPARE(e.caratOut(e.sheet, parcel), QString("3.00000"));
+        // The emptied sheet has nothing more to give back, though the first still has 3 out.
+        QVERIFY(returnOlderParcelFromMemo(e.ctx, second, parcel, "0.1").result == Result::Conflict);
+        QCOMPARE(e.carat(parcel), QString("7.00000"));
+        QVERIFY(returnOlderParcelFromMemo(e.ctx, e.sheet, parcel, "3").result == Result::Done);
+        QCOMPARE(e.carat(parcel), QString("10.00000"));
     }
 
     // A sheet without a customer takes one before anything goes out.
